The tests for `mouse_enabled = 0` prove too little. They press the right button when no order has been given, so a click that still got through as B would go unseen. They never try a left click or a middle-button drag. A player who switches the mouse off must be able to trust that clicks give and take back no orders and that dragging does not move the map, while the keys keep working. Please cover this on the demo, using the same gestures as the tests with the mouse on, and keep all existing checks.

The `MouseOff` fixture starts the loop with `mouse_enabled = 0`, and its one test ends with a right click and a rest at the right edge. After those two gestures it checks one value, `kScrollX`, which must still be 0. That check answers the edge rest, but it says nothing about the right click, because a B press does not have to scroll anything.

The right click is weak for a second reason: no order stands when it happens. In the mouse-on test, a right click sets `kLastOrder` to 0xFF and clears the unit's acted flag, so its effect shows only after an order. If the switch let the right button through as B, the present test would most likely still pass. The left button and the middle-button drag are not tried at all with the mouse off, although a left click is the gesture that gives orders.

A good negative test performs exactly the gesture that has an effect when the mouse is on. Today each gesture is spelled out by hand: a button goes into `keys_down`, two passes run, the set is cleared and four more passes run. The drag is a loop over pixel columns. If I copied these sequences into the mouse-off tests, the copies could drift apart, and a drag that had become too short would pass for the wrong reason. I therefore put the gestures into the `LoopNavigation` fixture, where both sides can use them.

The click can rest on `tap`, which the base fixture already offers with adjustable counts. `tap(loop, button, 2, 4)` holds the button for two passes and releases it for four, as the mouse-on test does now. The one difference is that `tap` erases just its own key, whereas the present lines clear the whole set. Nothing else is held at those points, so the scripted input is the same. The undo count, `kLastOrder` and acted-flag checks around the clicks stay as they are.

The drag keeps its columns. It starts at x = 239 and goes down in steps of 3 while x is above 180, so the last column is 182 and it takes 20 passes. The edge rest also keeps its form: one pass at the middle of the picture, then the given number of passes at x = 239. I keep that first pass inside the helper because the navigator arms the pointer once it has moved inside the picture, and a rest without that entry could prove less than it seems to. The mouse-on test still rests for 50 passes and still expects the scroll to grow, first through the rest and then through the drag.

For clicks with the mouse off, the boot position is the best place. The cursor starts at (5, 5) on a blue unit, and pressing A there gives an order. I point at that very tile and click the left button. If the click leaked through as A, `orders` would read 1, so the expectation of 0 has real force. I also expect the undo stack to hold 0 entries, because an A that got through could leave an order point there.

The right click then needs an order to threaten. The test gives one with the A key, requires `orders` to be 1 and reads the unit index from `kLastOrder`. That index must be below `kUnitCount` before it is used to compute an address. After the right click, the count must still be 1, `kLastOrder` must still hold the same index, and the unit's acted byte must not be 0. A leaked B would turn `kLastOrder` into 0xFF and fail the test, while the present sequence would not notice it.

I do not expect a particular undo count after that A press. Whether the mouse switch has any influence on the map-view flag that leads to order points still has to be checked, and this test is not about that. The order count and the unit's record are enough to show that the keyboard still plays the game and that the mouse does not.

The second new test covers the map. With the mouse off it rests at the right edge for 50 passes and then does the same drag as the mouse-on test. `kScrollX` must stay 0, and the cursor must stay at `kStartCol` and `kStartRow`. Checking the cursor matters as well, because a few leaked direction keys could move it without yet scrolling the map.

That test ends with two taps of the up key while the pointer is still inside the picture, and expects the row to be `kStartRow - 2`. Without this step, a loop that ignored all input would satisfy the checks for stillness. The mouse-on test already relies on the same two taps moving the cursor from row 5 to row 3, so the expectation rests on behaviour that is already pinned down.

The existing mouse-off test keeps its position and scroll checks and simply uses the shared gestures. It gains four passes after the right button is released and one pass at the middle of the picture before the 60-pass rest. This only gives a leaking gesture more time to show itself. I considered putting every new check into this test, but orders given along the way would mix with its cursor checks, and a failure would be harder to read. Separate tests each start from a fresh loop and name what broke.

Running the tests with and without the mouse from one parameterised body is another option. The expectations differ too much for that: one side waits for a walk, an order and a growing scroll, while the other asserts stillness. Shared gestures with separate expectations stay easier to read. The description at the top of the file should also say that the switch is tested against these gestures, since it currently mentions the switch only as an item of its own.

@@ -1,6 +1,6 @@
 // Map navigation in the running loop on the demo: the symbol table's start-up lines, the pointer
-// walking the cursor, clicks, edge scrolling and dragging, the mouse switch, the D-pad's priority
-// and the learned cursor sprite without cursor addresses.
+// walking the cursor, clicks, edge scrolling and dragging, the mouse switch turning each of them
+// off, the D-pad's priority and the learned cursor sprite without cursor addresses.
 #include <cstdlib>
 
 #include "core/console.h"
@@ -35,6 +35,24 @@
     }
     // Lets the pointer rest off the picture so it disarms.
     void pointer_away() { input_.cursor.reset(); }
+    // A mouse click: the button held for two passes, then four passes for the game to act.
+    void click(GameLoop& loop, int button) { tap(loop, button, 2, 4); }
+    // The pointer enters the picture in its middle, then rests at the right edge.
+    void rest_at_right_edge(GameLoop& loop, int rest_passes) {
+        point_at_pixel(loop, 120, 80);
+        passes(loop, 1);
+        point_at_pixel(loop, 239, 80);
+        passes(loop, rest_passes);
+    }
+    // Drags to the left from the right edge with the middle button held.
+    void drag_left_from_edge(GameLoop& loop) {
+        input_.keys_down.insert(kqp::vk::kMButton);
+        for (int x = 239; x > 180; x -= 3) {
+            point_at_pixel(loop, x, 80);
+            passes(loop, 1);
+        }
+        input_.keys_down.erase(kqp::vk::kMButton);
+    }
 };
 
 // What the table in the working folder gives at start-up, and whether orders are captured.
@@ -89,17 +107,11 @@
     // The unit at (8, 6): a left click orders it, a right click takes the order back.
     ASSERT_TRUE(walk_to(*loop, 8, 6, 120)) << col(*loop) << "," << row(*loop);
     const uint32_t before = orders(*loop);
-    input_.keys_down.insert(kqp::vk::kLButton);
-    passes(*loop, 2);
-    input_.keys_down.clear();
-    passes(*loop, 4);
+    click(*loop, kqp::vk::kLButton);
     EXPECT_EQ(orders(*loop), before + 1);
     EXPECT_EQ(read8(*loop, kqdemo::kLastOrder), 3u);
     EXPECT_EQ(loop->undo_stack().count(), 1);  // a click's A is an order point too
-    input_.keys_down.insert(kqp::vk::kRButton);
-    passes(*loop, 2);
-    input_.keys_down.clear();
-    passes(*loop, 4);
+    click(*loop, kqp::vk::kRButton);
     EXPECT_EQ(read8(*loop, kqdemo::kLastOrder), 0xFFu);
     EXPECT_EQ(read8(*loop, kqdemo::kUnits + 4 * 3 + 3), 0u);  // the unit may act again
 }
@@ -107,20 +119,12 @@
 TEST_F(LoopNavigation, EdgeRestAndMiddleDragScrollTheMap) {
     auto loop = start();
     ASSERT_EQ(read16(*loop, kqdemo::kScrollX), 0u);
-    point_at_pixel(*loop, 120, 80);
-    passes(*loop, 1);
     // The pointer resting at the right edge scrolls the map to the right.
-    point_at_pixel(*loop, 239, 80);
-    passes(*loop, 50);
+    rest_at_right_edge(*loop, 50);
     const uint32_t rested = read16(*loop, kqdemo::kScrollX);
     EXPECT_GT(rested, 0u);
     // A drag to the left pans on to the right (no edge keys while the button is held).
-    input_.keys_down.insert(kqp::vk::kMButton);
-    for (int x = 239; x > 180; x -= 3) {
-        point_at_pixel(*loop, x, 80);
-        passes(*loop, 1);
-    }
-    input_.keys_down.clear();
+    drag_left_from_edge(*loop);
     EXPECT_GT(read16(*loop, kqdemo::kScrollX), rested);
 }
 
@@ -141,6 +145,37 @@
     std::string config_text() override { return "[Input]\nmouse_enabled = 0\n"; }
 };
 
+TEST_F(MouseOff, ClicksNeitherOrderNorTakeBack) {
+    auto loop = start();
+    // The cursor starts on a unit that A orders; a left click there gives no order.
+    point_at_tile(*loop, col(*loop), row(*loop));
+    click(*loop, kqp::vk::kLButton);
+    EXPECT_EQ(orders(*loop), 0u);
+    EXPECT_EQ(loop->undo_stack().count(), 0);
+    // The A key still orders the unit, and a right click leaves that order standing.
+    tap(*loop, kKeyA);
+    ASSERT_EQ(orders(*loop), 1u);
+    const uint32_t unit = read8(*loop, kqdemo::kLastOrder);
+    ASSERT_LT(unit, static_cast<uint32_t>(kqdemo::kUnitCount));
+    click(*loop, kqp::vk::kRButton);
+    EXPECT_EQ(orders(*loop), 1u);
+    EXPECT_EQ(read8(*loop, kqdemo::kLastOrder), unit);
+    EXPECT_NE(read8(*loop, kqdemo::kUnits + 4 * unit + 3), 0u);  // the unit has still acted
+}
+
+TEST_F(MouseOff, EdgeRestAndMiddleDragLeaveTheMapStill) {
+    auto loop = start();
+    rest_at_right_edge(*loop, 50);
+    drag_left_from_edge(*loop);
+    EXPECT_EQ(read16(*loop, kqdemo::kScrollX), 0u);
+    EXPECT_EQ(col(*loop), kqdemo::kStartCol);
+    EXPECT_EQ(row(*loop), kqdemo::kStartRow);
+    // With the pointer still in the picture, the D-pad walks the cursor as ever.
+    tap(*loop, kqp::vk::kUp);
+    tap(*loop, kqp::vk::kUp);
+    EXPECT_EQ(row(*loop), kqdemo::kStartRow - 2);
+}
+
 TEST_F(MouseOff, PointerDoesNothingWhenTheMouseIsSwitchedOff) {
     auto loop = start();
     tap(*loop, kqp::vk::kUp);
@@ -149,11 +184,8 @@
     EXPECT_FALSE(walk_to(*loop, c + 5, r + 3, 90));
     EXPECT_EQ(col(*loop), c);
     EXPECT_EQ(row(*loop), r);
-    input_.keys_down.insert(kqp::vk::kRButton);
-    passes(*loop, 2);
-    input_.keys_down.clear();
-    point_at_pixel(*loop, 239, 80);
-    passes(*loop, 60);
+    click(*loop, kqp::vk::kRButton);
+    rest_at_right_edge(*loop, 60);
     EXPECT_EQ(read16(*loop, kqdemo::kScrollX), 0u);
 }
 
